The line reader tests hardly check where a line falls against the reader's chunk boundary. The large-file test uses one layout only, so a line end, a short line or the end of the file landing elsewhere around the boundary could be misread unnoticed. Please cover those placements for LF and CR LF files, and add small cases for how a file can end, mixed line ends and surrounding blanks. A mismatch in huge lines should not print them in full. The converter's test should also check the text of its lines and the running byte count.

The weak point is the large-file test. It writes one file, big.txt, made of `first`, a CR LF, `longLine`, another CR LF and "end". With a single value of `first`, the first chunk boundary meets the data in exactly one way. `longLine` then runs for 3 * chunk + 17 bytes, so later boundaries mostly fall in the middle of a line, which is the easy case. A reader that works in chunks usually goes wrong when the boundary lands beside a line end, inside a very short line, or exactly where the file stops.

The first new test therefore varies the length of the first line from chunk - 8 to chunk + 1 and follows it with a line end, "b", a line end, an empty line's line end and "end". It does this once with LF and once with CR LF. I choose chunk - 8 because the bytes between the first line and "end" number 7 in the CR LF form, so "end" then starts at offset chunk - 1 and is itself cut after its first letter. At the other limit, chunk + 1, the boundary falls inside the first line just before its last byte. Together these sizes put the boundary before and after each byte of the short part.

Take CR LF with a first line of chunk - 3 bytes. The CR is at offset chunk - 3, the LF at chunk - 2, and "b" at chunk - 1, so the line "b" fills the last byte of the chunk and its line end opens the next one. The expected lines are the first line, "b", an empty line and "end". A reader that lost "b" here, or returned it joined to something else, would fail. The existing big.txt has no one-letter line at all, so it cannot catch this mistake.

The end of the file is a separate matter, because there the reader has to combine a full chunk with the news that nothing follows. The second new test covers a file of exactly chunk bytes without a line end, one whose CR LF ends exactly at the boundary, and one whose last byte is a lone CR. The second of these must give one line and no empty line after it. The third must keep its CR, since only a CR right before an LF belongs to the line end. The same test also places a lone CR just before the boundary with "b" after it, where a reader that holds the CR back until it sees the next byte must put it back into the line.

Byte 26 appears in that test in two positions: as the last byte of the first chunk and as the only byte of the second. In both it is also the last byte of the file, and it must disappear without leaving an extra line. I stay with that position on purpose. It is the least debatable use of the byte, and what matters here is the boundary and not the meaning of the byte in the middle of a text.

The table of small inputs gets a handful of entries beside "no final line end". They cover mixed LF and CR LF, a file that is just one LF, an empty last line, a byte 26 after the last line end, and blanks around the text. For "a\n\n" the expected result is "a" and an empty line, which separates a real empty line from the nothing that follows a final line end. These fit the table better than tests of their own, because each is only a name, some bytes and the expected lines.

Failure output needs care with lines this long. `EXPECT_EQ(lines[1], longLine)` prints both strings when they differ, which is more than three chunks of the letter b for each side. I add a helper that compares the number of lines, finds the first pair that differs with `std::mismatch`, and reports its line number and the two lengths. It is as strict as separate string comparisons, since `std::mismatch` compares the full strings. The large-file test uses it as well, and its `ASSERT_EQ` on the size stays.

One alternative is to compare whole vectors with `EXPECT_EQ`, but that still prints text from the long lines. Another is a smaller chunk for tests, but `ChunkSize` is a constant of the reader, and changing it is not a matter for this file. Twenty files of about one chunk each are cheap enough, and each is read through `ReadAll`, which also checks that the end leaves the view empty and stays the end.

In the converter's test, the loop only counts calls. For the source of 12 bytes it checks 4 calls and a final `BytesRead` of 14. A converter that returned "cd" twice and never "ef" would pass, because the lengths are equal. The loop now keeps each line, and the test compares them with "ab", "cd" and "ef".

The byte count gets a check inside the same loop. The comment there says that each line adds its length plus 2, so with two-letter lines `BytesRead` must be 4, 8 and 12 after the three successful calls, and the final call brings it to 14. Today a count added all at once at the end would still reach 14 and pass. A progress display that relied on the count would then probably stand still, so the intermediate values deserve a check.

Two supporting points remain. The helper needs `<algorithm>`, and I include the standard headers for strings, views and vectors next to it, since this file uses those types directly. The comment at the top should also say that the placement of lines in the chunks is part of what is tested. No existing expectation changes, and none of the new ones asks the reader or the converter to behave differently.

@@ -1,13 +1,19 @@
 /*
  * Tests TextLineReader, which splits a file into lines as a text-mode read would and hands each
- * line out as a view. Also tests the converter's own line reading and its byte count. ReadLine
- * returns false once the file ends and keeps doing so.
+ * line out as a view, wherever the line falls in the chunks the file is read in. Also tests the
+ * converter's own line reading and its byte count. ReadLine returns false once the file ends and
+ * keeps doing so.
  */
 #include "Converter.h"
 #include "TestFiles.h"
 #include "TextLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
     return lines;
 }
 
+// Compares lines that may be longer than a chunk. The first difference is reported by its line
+// number and the two lengths, because the texts themselves would flood the output.
+void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (at.first == lines.end() || at.second == expected.end())
+        return;
+    const auto number = at.first - lines.begin() + 1;
+    ADD_FAILURE() << "line " << number << " differs: " << at.first->size() << " bytes read, "
+                  << at.second->size() << " expected";
+}
+
 } // namespace
 
 TEST(TextLineReader, ReadsLinesAsTextModeDoes)
@@ -41,7 +60,12 @@
         {"empty file", "", {}},
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"lf only", "a\nb\n", {"a", "b"}},
+        {"mixed line ends", "a\nb\r\nc\n", {"a", "b", "c"}},
         {"no final line end", "a\r\nb", {"a", "b"}},
+        {"one line end alone", "\n", {""}},
+        {"empty last line", "a\n\n", {"a", ""}},
+        {"byte 26 after the last line end", "a\r\n\x1a", {"a"}},
+        {"blanks stay", " a\t\r\n\t \r\n", {" a\t", "\t "}},
         {"lone cr stays", "a\rb\r\n", {"a\rb"}},
         {"cr only line ends are one line", "a\rb\rc\r", {"a\rb\rc\r"}},
         {"only the cr before lf goes", "a\r\r\n", {"a\r"}},
@@ -73,9 +97,49 @@
     const std::string longLine(3 * chunk + 17, 'b');
     const auto lines = ReadAll(folder.Write("big.txt", first + "\r\n" + longLine + "\r\nend"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "end");
+    ExpectSameLines(lines, {first, longLine, "end"});
+}
+
+TEST(TextLineReader, ShortLinesAroundTheChunkBoundary)
+{
+    TestFolder folder;
+    const std::size_t chunk = TextLineReader::ChunkSize;
+    // The sizes move the boundary from inside "end" back to the last byte of the first line, past
+    // every byte of the line ends and the short lines between them.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t size = chunk - 8; size <= chunk + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "first line of " << size << " bytes, line ends of "
+                                              << lineEnd.size());
+            const std::string first(size, 'a');
+            const std::string bytes = first + lineEnd + "b" + lineEnd + lineEnd + "end";
+            ExpectSameLines(ReadAll(folder.Write("edge.txt", bytes)), {first, "b", "", "end"});
+        }
+    }
+}
+
+TEST(TextLineReader, FileEndsAndLoneCrAtTheChunkBoundary)
+{
+    const std::size_t chunk = TextLineReader::ChunkSize;
+    const std::string full(chunk, 'a');
+    const std::string oneLess(chunk - 1, 'a');
+    const std::string twoLess(chunk - 2, 'a');
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"no line end", full, {full}},
+        {"line end fills the chunk", twoLess + "\r\n", {twoLess}},
+        {"cr as the last byte stays", oneLess + "\r", {oneLess + "\r"}},
+        {"lone cr before the boundary stays", oneLess + "\rb\r\n", {oneLess + "\rb"}},
+        {"byte 26 fills the chunk", oneLess + "\x1a", {oneLess}},
+        {"byte 26 alone in the next chunk", full + "\x1a", {full}},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSameLines(ReadAll(folder.Write("end.txt", c.Bytes)), c.Expected);
+    }
 }
 
 TEST(TextLineReader, AFolderIsNoFile)
@@ -98,12 +162,18 @@
     EXPECT_EQ(converter.SourceSize, 12u);
     std::string line;
     int calls = 0;
-    while (converter.ReadLine(line))
+    std::vector<std::string> lines;
+    while (converter.ReadLine(line)) {
         ++calls;
+        lines.push_back(line);
+        // Every line here is two bytes long, so each has added 4 by now.
+        EXPECT_EQ(converter.BytesRead, lines.size() * 4);
+    }
     // The loop stops on the call that returns false, which is counted here too: 3 lines plus that
     // call make 4.
     ++calls;
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef"}));
     // Each line adds its length plus 2 and the end adds 2, so 12 + 2 = 14.
     EXPECT_EQ(converter.BytesRead, 14u);
     EXPECT_EQ(converter.Close(false), 0);
